ActionTween is the action that game code uses for progress bars and custom tweens, yet the action timing tests never run one. The surrounding tests watch node positions, callbacks and bare ease values, so a tween that skipped a frame, lost its end value or kept calling after a stop would go unnoticed.

Please cover the values a tween reports: frame by frame, across two steps of a sequence, over repeated cycles, under eases including the overshooting back eases, after its node's actions are stopped, and while its node is off the stage. Existing checks must stay.

ActionTween differs from the other property actions in that it leaves the node alone. Its update() computes from_ + (to_ - from_) * p and hands the result to apply_, so the only evidence of what it did is the series of values that function received. The tests here read node positions, count callbacks or call easeValue() directly. None of that says anything about a tween.

The gap matters because the header makes specific promises about this class. It says that the function is called with the progress each frame, and that a progress beyond 1, as an overshooting ease can send, extrapolates. A progress bar depends on the first promise, and a bouncy custom tween depends on the second. If someone later clamps p in update(), or changes how a composite finishes a step, a game screen would show the damage while these tests still passed.

What I need first is a way to record the series. Several tests want the same thing, a tween whose function appends to a vector, and Stage is already the shared fixture that holds the harness and the node. I therefore give Stage a vector named seen and a small factory, tween(d, from, to), that returns a recording ActionTween. Writing the lambda and the vector afresh in each test would also work, but it would bury the numbers that each test is about.

Member order in Stage deserves some care. The lambda captures the Stage, and the running actions belong to the engine behind the harness. Members are destroyed in reverse order of declaration, so I declare seen ahead of h. The vector then outlives the harness and any action it still holds. I do not expect an action to call its function while it is torn down, but the declaration order removes the question at no cost.

The basic case is a tween of one second from 20 to 80. The harness steps at 30 frames a second, so each frame adds one thirtieth of the progress. The expected values are 22 after the first frame, 50 after the fifteenth and 80 after the thirtieth. I check every frame in a loop and also require the vector to have grown, because a stale last value could otherwise pass for a slow change when the tolerance is loose.

I deliberately do not demand exactly one call per frame. The header promises a call each frame, and it does not rule out a second call with the same value when a step ends. Asserting growth tests the promise, whereas asserting an exact count would tie the test to an implementation detail. After the last frame, the node must have no running action, and ten further frames must leave the vector at the same length. A short tween from 5 down to -5 covers a falling range, with 3 expected after three of its fifteen frames.

Sequences are where unused time matters. Two tweens of 0.25 seconds, 0 to 100 and then 100 to 200, take 7.5 frames each, so the eighth frame belongs to both. After seven frames, the last value should be about 93.33. After the eighth, the value before the last should be 100 and the last should be about 106.67. That pins down two facts together: the first step delivers its end value, and the second one gets the remaining half frame at once.

The existing sequence test uses delays of 1.0 and 0.5 seconds, which are 30 and 15 whole frames. With those lengths, a sequence that threw away the leftover time of a step would lose practically nothing, so its expected frames cannot expose the fault. The fractional length is therefore essential to the new case. I also check that the whole series is in ascending order, which would catch a step that briefly falls back to an earlier value.

For Repeat, I use a tween from 0 to 10 over half a second, three times. I sample five frames into each cycle, where the value should be a third of 10 every time. I avoid sampling exactly on a cycle boundary, because the last value there could reasonably be either the end of one cycle or the start of the next. At the end of the third cycle there is no such doubt, so I expect 10 there, and I also expect at least three reports of the end value in total.

Eases get the same treatment through ease(). The existing checks call easeValue() directly and confirm that BackIn at 0.2 is below 0 and BackOut at 0.8 is above 1. They do not show that an action passes such progress through. With a tween from 0 to 100, each frame should report 100 times easeValue() at that frame's progress. CubicIn therefore gives 12.5 at the middle. BackIn must report something below 0, and BackOut must report something above 100.

Comparing against easeValue() rather than a table of literals is deliberate. The curves' shapes are checked on their own just above, so the new test only has to show that the ease and the tween are wired together. The two range checks at the end are still needed. Without them, a clamp added to both the curve and the action could slip through the comparison unnoticed.

For stopping, I extend the existing case rather than build another. That case runs an endless move for five frames, calls stopAllActions() and waits thirty frames. A one-second tween from 0 to 30 beside it should have reached 5 by the stop, and afterwards its vector must not grow. This also rules out a stop that jumps to the end value, which the existing callback count cannot detect for a property.

The off-stage test works the same way. It already moves a loose node by 30 over one second and expects 15 after its first half second on the stage and 30 at the end. A tween with the same range alongside it should have reported nothing before the node is first added, 15 at the half-way point, nothing new during the thirty frames away, and 30 after the node returns. If a tween were advanced without its node being on the stage, the position checks alone would not show it.

The values arrive as float after double arithmetic on summed frame times, so I compare with tolerances such as 1e-3, as the neighbouring position checks do, and 1e-2 where the range is wider in the sequence case. Before reading the last value, I assert that something was reported, so a silent tween fails cleanly instead of reading an empty vector. The change needs the algorithm header for sorting and counting checks and the memory header for unique_ptr. No engine code has to change.

@@ -2,7 +2,9 @@
 // composition, eases at their end points, stopping, and nodes off the stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/action.h"
@@ -16,6 +18,9 @@
 
 // A running scene with one node on it.
 struct Stage {
+    // What the tweens made by tween() reported, oldest first. Declared before the
+    // harness so that it outlives the actions that write to it.
+    std::vector<float> seen;
     Harness h;
     Node* node = nullptr;
     Stage() {
@@ -27,6 +32,10 @@
     }
     // Frame number (from the first step) at which fn ran, or -1.
     int frame() const { return static_cast<int>(std::lround(h.now() / Harness::kFrame)); }
+    // A tween that adds every value it reports to seen.
+    std::unique_ptr<ActionTween> tween(double d, float from, float to) {
+        return ActionTween::create(d, from, to, [this](float v) { seen.push_back(v); });
+    }
 };
 
 }  // namespace
@@ -41,6 +50,62 @@
     st.h.advance(3);
     // 1 s at 30 frames a second is 30 frames after the action was started.
     EXPECT_EQ(at, (std::vector<int>{start + 30, start + 45, start + 45}));
+}
+
+TEST(ActionTiming, TweenReportsItsValueEveryFrame) {
+    Stage st;
+    st.node->runAction(st.tween(1.0, 20, 80));
+    for (int i = 1; i <= 30; ++i) {
+        const size_t before = st.seen.size();
+        st.h.frames(1);
+        ASSERT_GT(st.seen.size(), before) << "frame " << i;
+        ASSERT_NEAR(st.seen.back(), 20 + 60 * (i / 30.0), 1e-3) << "frame " << i;
+    }
+    // Once over, it is gone and reports nothing more.
+    EXPECT_EQ(st.node->getNumberOfRunningActions(), 0u);
+    const size_t total = st.seen.size();
+    st.h.frames(10);
+    EXPECT_EQ(st.seen.size(), total);
+
+    // A falling range.
+    st.seen.clear();
+    st.node->runAction(st.tween(0.5, 5, -5));
+    st.h.frames(3);
+    ASSERT_FALSE(st.seen.empty());
+    EXPECT_NEAR(st.seen.back(), 3, 1e-3);
+    st.h.frames(12);
+    EXPECT_NEAR(st.seen.back(), -5, 1e-3);
+}
+
+TEST(ActionTiming, TweensInSequenceShareTheFrameTheyMeetIn) {
+    Stage st;
+    // 0.25 s is 7.5 frames, so the eighth frame belongs to both steps.
+    st.node->runAction(Sequence::create(st.tween(0.25, 0, 100), st.tween(0.25, 100, 200)));
+    st.h.frames(7);
+    ASSERT_FALSE(st.seen.empty());
+    EXPECT_NEAR(st.seen.back(), 100 * (7 / 7.5), 1e-2);
+    st.h.frames(1);
+    ASSERT_GE(st.seen.size(), 2u);
+    EXPECT_NEAR(st.seen[st.seen.size() - 2], 100, 1e-2);  // the first step reaches its end
+    EXPECT_NEAR(st.seen.back(), 100 + 100 * (0.5 / 7.5), 1e-2);
+    st.h.frames(7);
+    EXPECT_NEAR(st.seen.back(), 200, 1e-2);
+    EXPECT_TRUE(std::is_sorted(st.seen.begin(), st.seen.end()));
+}
+
+TEST(ActionTiming, RepeatedTweenStartsOverEachCycle) {
+    Stage st;
+    st.node->runAction(Repeat::create(st.tween(0.5, 0, 10), 3));
+    st.h.frames(5);
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        ASSERT_FALSE(st.seen.empty());
+        EXPECT_NEAR(st.seen.back(), 10 * (5 / 15.0), 1e-3) << "cycle " << cycle;
+        st.h.frames(cycle < 3 ? 15 : 10);  // the same place in the next cycle, or the end
+    }
+    EXPECT_NEAR(st.seen.back(), 10, 1e-3);
+    // Every cycle reported its end value.
+    EXPECT_GE(std::count_if(st.seen.begin(), st.seen.end(), [](float v) { return v > 10 - 1e-3; }), 3);
+    EXPECT_EQ(st.node->getNumberOfRunningActions(), 0u);
 }
 
 TEST(ActionTiming, ShakeReturnsExactlyToItsStartEveryPeriod) {
@@ -140,9 +205,14 @@
     int ran = 0;
     n->runAction(Sequence::create(DelayTime::create(0.5), CallFunc::create([&] { ++ran; })));
     n->runAction(RepeatForever::create(MoveBy::create(0.1, Vec2(1, 0))));
+    n->runAction(st.tween(1.0, 0, 30));
     st.h.frames(5);
+    ASSERT_FALSE(st.seen.empty());
+    EXPECT_NEAR(st.seen.back(), 5, 1e-3);
     n->stopAllActions();
+    const size_t reported = st.seen.size();
     st.h.frames(30);
+    EXPECT_EQ(st.seen.size(), reported);  // no jump to the end value either
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 
@@ -171,17 +241,24 @@
     Node* loose = Node::create();
     loose->retain();
     loose->runAction(MoveBy::create(1.0, Vec2(30, 0)));
+    loose->runAction(st.tween(1.0, 0, 30));
     st.h.frames(15);
     EXPECT_EQ(loose->getPositionX(), 0);  // never on the stage
+    EXPECT_TRUE(st.seen.empty());
     st.node->addChild(loose);
     st.h.frames(15);
     EXPECT_NEAR(loose->getPositionX(), 15, 1e-3);
+    ASSERT_FALSE(st.seen.empty());
+    EXPECT_NEAR(st.seen.back(), 15, 1e-3);
     loose->removeFromParent(false);  // off the stage, actions kept
+    const size_t reported = st.seen.size();
     st.h.frames(30);
     EXPECT_NEAR(loose->getPositionX(), 15, 1e-3);
+    EXPECT_EQ(st.seen.size(), reported);
     st.node->addChild(loose);  // back: resumes where it stopped
     st.h.frames(15);
     EXPECT_NEAR(loose->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(st.seen.back(), 30, 1e-3);
     loose->release();
 }
 
@@ -207,3 +284,23 @@
     EXPECT_LT(easeValue(Ease::BackIn, 0.2), 0);  // back eases overshoot
     EXPECT_GT(easeValue(Ease::BackOut, 0.8), 1);
 }
+
+TEST(Eases, TweenFollowsTheCurveBeyondItsRange) {
+    Stage st;
+    for (Ease e : {Ease::CubicIn, Ease::BackIn, Ease::BackOut}) {
+        st.seen.clear();
+        st.node->runAction(ease(e, st.tween(1.0, 0, 100)));
+        for (int i = 1; i <= 30; ++i) {
+            st.h.frames(1);
+            ASSERT_FALSE(st.seen.empty());
+            ASSERT_NEAR(st.seen.back(), 100 * easeValue(e, i / 30.0), 1e-3) << static_cast<int>(e) << " frame " << i;
+        }
+        // The overshoot reaches the function; it is not cut off at the ends.
+        if (e == Ease::BackIn) {
+            EXPECT_LT(*std::min_element(st.seen.begin(), st.seen.end()), 0);
+        }
+        if (e == Ease::BackOut) {
+            EXPECT_GT(*std::max_element(st.seen.begin(), st.seen.end()), 100);
+        }
+    }
+}
